The transfer figures a batch reports do not match what crosses the USB link. A link counts as busy while a transfer still waits for another batch to leave the tablet. An install that finds the app already there is counted as fully sent, which inflates the rate. An install's recorded rate includes the silent time the tablet spends installing. A plan entry without a tablet takes bytes off the total that were never added to it. Make the busy links, the bytes sent and left, and each task's rate reflect real sending, because operators judge progress by them.

RunStep does the accounting of a transfer around a single call of RunTaskStep. Before the call it marks the link busy, in g_Device and on the board that Transfers() returns. During the call it counts bytes through the sent watcher. After the call it settles what is left and frees the link. The idea is sound, but several of these moments are the wrong ones, so the figures drift from what the link carries.

The first wrong moment is the start. RunTaskStep does not run its operation at once: a step on a tablet first waits until no step of another batch runs there. BeginLinkTransfer and BeginOn are called before RunTaskStep, so the link is busy during that wait although this step sends nothing. The tablets on that link then take their screenshots within a much smaller share of the bandwidth, and the status line counts a link on which this batch moves no data. A transfer cancelled during the wait also counts as busy until it gives up.

The second problem is how success is read. The present code assumes that a transfer that succeeded sent it all, so it calls Transfers().AddSent for whatever the watcher did not see. The program has a success that contradicts this: TFailureReason::AlreadyInstalled is the note of an install that succeeded because the package was already there at the same version code, and nothing was sent. DropPlanned on the board exists for such bytes, since its contract names skipped transfers.

Take an APK of 40,000,000 bytes whose check finds it installed after 200 ms. Under the present lines sent is 0 and ok is true, so 40,000,000 bytes go to the board as sent in one moment. The last report then writes 40,000,000 / 0.2, which is 200 MB/s, into the task record. With the new lines the same step drops 40,000,000 planned bytes, adds none as sent, and records 0 bytes done at rate 0. The bytes left fall by the same amount in both cases; only the false speed disappears.

The third problem is the rate of a real install. The report lambda divides by clock.elapsed() at the moment it is called, and it is called once more after the step has ended. An install goes silent once the APK is on the tablet, and that time can be long. If the 40,000,000 bytes go out in 10 s and the tablet installs for another 30 s, the watcher's last report gives 4 MB/s, and the final one overwrites it with 40,000,000 / 40, which is 1 MB/s. A slow tablet then looks like a slow cable.

I fix this by noting the elapsed time when the count reaches the step's size and dividing by that time from then on. The final report in the example then stays at 4 MB/s. If the watcher never saw the whole size, the remainder is added when the step settles, and the noted time is the step's whole duration, as it is today. A transfer that breaks off part way never reaches its size, so its rate still covers the whole time it ran.

The fourth problem lies in Execute. Planning skips an entry whose Device is null before it reaches AddPlanned, but finishTablet calls DropPlanned for every transfer step of an entry that was not begun, with or without a Device. A planner should not produce steps without a tablet, but if it does, the board loses bytes it never received. With 100,000,000 bytes left in another batch and a stray step of 40,000,000, the board would show 60,000,000 left, and the remaining time would be too short.

The simplest cure is to empty the steps of such an entry where planning skips it. They get no task records there anyway, because the continue comes before they are planned, so nothing the operator sees is lost. I prefer this to a Device test inside finishTablet, because any later code that walks the steps then finds nothing to count.

I also want the two sides of the planned total to come from one sum. TransferBytesFrom adds up the transfer steps from a given index; planning adds the sum from 0 and finishTablet drops the sum from next.at(i). The board is then told once per tablet rather than once per step, with the same total. A tablet without transfers adds or drops 0, which leaves the total alone.

For RunStep itself I move the state into a small class, TTransferRun, in an unnamed namespace. I could keep the lambda and move the two Begin calls into the operation, but the end would then need to know whether the link was ever taken, and the noted time would be another loose local. Sent bytes, clock, link and task record belong together, and three operations cover their life: Begin, AddSent and Settle.

Begin runs as the first thing in the operation, when the tablet's turn has come. Settle uses the clock's validity to tell whether Begin ever ran. A step cancelled while waiting therefore drops its planned bytes and touches neither the link nor the transfer figures of its record. If Begin did run, Settle reports once more and releases the link on both the board and the registry, so the pairs stay balanced. The step probably keeps its admission place while it waits for the tablet; that is a scheduling matter, and I leave it alone.

An operation that throws is still caught here, ok stays false, and Settle(false) drops the unsent part. The cap at the step's size also stays, because the tool's protocol bytes are not the file's. The count no longer needs to be atomic: the sent watcher is told on the running thread, which is the thread that runs the step and settles it, so a plain qint64 is enough and the atomic header can go.

The already-installed case needs the step's result, which RunTaskStep reduces to a bool. I read Reason inside the operation before handing the result on, and settle as fully sent only when the step succeeded and was not skipped. The task's outcome does not change, because the same TStepResult is returned. Its record now holds 0 bytes done, and the task view probably shows the size without a rate for it; that display still has to be checked.

Tests should pin each figure. While a second batch's transfer waits behind a step on the same tablet, its link must not be busy; inside its operation the link must be busy, and afterwards free again. A successful result with AlreadyInstalled must leave BytesDone at 0 and the board with nothing left. An operation that reports all its bytes to the watcher and then sleeps must keep the rate from before the sleep. A plan entry with a null Device and a transfer step must leave the bytes of another batch untouched.

@@ -11,7 +11,90 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
-#include <atomic>
+namespace {
+
+// The bytes the tablet's transfers will send from this step on.
+qint64 TransferBytesFrom(const TTabletSteps& tablet, qsizetype first)
+{
+    qint64 bytes = 0;
+    for (qsizetype k = first; k < tablet.Steps.size(); ++k) {
+        if (tablet.Steps.at(k).Transfer)
+            bytes += tablet.Steps.at(k).Bytes;
+    }
+    return bytes;
+}
+
+// The accounts of one transfer step: its link is busy from Begin to Settle, its bytes
+// count as they go, and what it did not send leaves the planned bytes at the end.
+// Used only on the thread that runs the step.
+class TTransferRun
+{
+public:
+    TTransferRun(const QString& link, const TTaskHandle& task, qint64 bytes)
+        : m_Link(link), m_Task(task), m_Bytes(bytes)
+    {
+    }
+    TTransferRun(const TTransferRun&) = delete;
+    TTransferRun& operator=(const TTransferRun&) = delete;
+
+    // The step has the tablet to itself now and may send.
+    void Begin()
+    {
+        if (g_Device)
+            g_Device->BeginLinkTransfer(m_Link);
+        Transfers().BeginOn(m_Link);
+        m_Clock.start();
+        Report();
+    }
+
+    // More bytes went out; what exceeds the step's size is not counted.
+    void AddSent(qint64 bytes)
+    {
+        const qint64 more = qMin(bytes, m_Bytes - m_Sent);
+        if (more <= 0)
+            return;
+        m_Sent += more;
+        if (m_Sent == m_Bytes)
+            m_AllSentMs = m_Clock.elapsed();
+        Transfers().AddSent(more);
+        Report();
+    }
+
+    // The step has ended, begun or not. sentAll: what was not seen going out went too;
+    // otherwise it never will.
+    void Settle(bool sentAll)
+    {
+        if (sentAll)
+            AddSent(m_Bytes - m_Sent);
+        else
+            Transfers().DropPlanned(m_Bytes - m_Sent);
+        if (!m_Clock.isValid())
+            return;  // ended while it waited for the tablet: the link was never taken
+        Report();
+        Transfers().EndOn(m_Link);
+        if (g_Device)
+            g_Device->EndLinkTransfer(m_Link);
+    }
+
+private:
+    // The rate is that of the sending: once all is out, the time the tablet takes to
+    // install it no longer counts.
+    void Report() const
+    {
+        const qint64 ms = m_AllSentMs >= 0 ? m_AllSentMs : m_Clock.elapsed();
+        const double seconds = double(qMax<qint64>(1, ms)) / 1000.0;
+        g_TaskList.SetTransfer(m_Task, m_Sent, m_Bytes, double(m_Sent) / seconds);
+    }
+
+    const QString m_Link;
+    const TTaskHandle m_Task;
+    const qint64 m_Bytes;
+    qint64 m_Sent = 0;
+    qint64 m_AllSentMs = -1;  // when the last byte was out; -1 before
+    QElapsedTimer m_Clock;    // valid once begun
+};
+
+}  // namespace
 
 TBatchRunner::TBatchRunner(TDeviceList devices, TBatchPlan plan, int threads, int perLink, TBatchControlPtr batch)
     : TBatchThread(std::move(batch)),
@@ -36,52 +119,32 @@
         return RunTaskStep(Batch(), planned, step.Plan,
                            [&] { return step.Operation(TDeviceInfo::CopyOf(tablet.Device)); });
     }
-    // A transfer: its link is busy while it runs, and its bytes count as they go.
-    if (g_Device)
-        g_Device->BeginLinkTransfer(tablet.Link);
-    Transfers().BeginOn(tablet.Link);
-    std::atomic<qint64> sent{0};
-    QElapsedTimer clock;
-    const auto report = [&] {
-        const double seconds = double(qMax<qint64>(1, clock.elapsed())) / 1000.0;
-        g_TaskList.SetTransfer(planned, sent.load(), step.Bytes, double(sent.load()) / seconds);
-    };
+    // A transfer: its link is busy while it runs (not while it waits for the tablet),
+    // and its bytes count as they go.
+    TTransferRun transfer(tablet.Link, planned, step.Bytes);
+    bool skipped = false;
     bool ok = false;
     try {
         ok = RunTaskStep(Batch(), planned, step.Plan, [&] {
-            clock.start();
-            report();
+            transfer.Begin();
             // What the tool hands on towards the tablet, up to the step's size (the
             // protocol's own bytes are not the file's).
             TRunScope* scope = TRunScope::Current();
             if (scope) {
                 scope->SetSentWatcher([&](qint64 bytes) {
-                    const qint64 before = sent.load();
-                    const qint64 now = qMin(step.Bytes, before + bytes);
-                    if (now <= before)
-                        return;
-                    sent.store(now);
-                    Transfers().AddSent(now - before);
-                    report();
+                    transfer.AddSent(bytes);
                 });
             }
-            return step.Operation(TDeviceInfo::CopyOf(tablet.Device));
+            TStepResult result = step.Operation(TDeviceInfo::CopyOf(tablet.Device));
+            skipped = result.Reason == TFailureReason::AlreadyInstalled;
+            return result;
         });
     } catch (...) {
         ok = false;
     }
-    // A transfer that succeeded sent it all; what a failed one did not send never will.
-    if (ok && sent.load() < step.Bytes) {
-        Transfers().AddSent(step.Bytes - sent.load());
-        sent.store(step.Bytes);
-    } else if (!ok) {
-        Transfers().DropPlanned(step.Bytes - sent.load());
-    }
-    if (clock.isValid())
-        report();
-    Transfers().EndOn(tablet.Link);
-    if (g_Device)
-        g_Device->EndLinkTransfer(tablet.Link);
+    // A transfer that succeeded sent it all, unless the tablet had the app already;
+    // what a failed or skipped one did not send never will be.
+    transfer.Settle(ok && !skipped);
     return ok;
 }
 
@@ -99,18 +162,21 @@
     QHash<QString, qsizetype> indexOf;
     for (qsizetype i = 0; i < count; ++i) {
         TTabletSteps& tablet = m_Tablets[i];
-        if (!tablet.Device)
+        if (!tablet.Device) {
+            // Steps without a tablet are never planned, so they must not be settled
+            // as planned ones later.
+            tablet.Steps.clear();
             continue;
+        }
         if (tablet.Link.isEmpty())
             tablet.Link = LinkOf(TDeviceInfo::CopyOf(tablet.Device));
         QList<TStepPlan> plans;
         for (TRunnerStep& step : tablet.Steps) {
-            if (step.Transfer) {
+            if (step.Transfer)
                 step.Plan.Bytes = step.Bytes;
-                Transfers().AddPlanned(step.Bytes);
-            }
             plans.append(step.Plan);
         }
+        Transfers().AddPlanned(TransferBytesFrom(tablet, 0));
         planned[i] = g_TaskList.PlanSteps(BatchId(), plans);
         indexOf.insert(tablet.Device->DeviceId, i);
     }
@@ -132,10 +198,7 @@
             return;
         ended[i] = true;
         const TTabletSteps& tablet = m_Tablets.at(i);
-        for (qsizetype k = next.at(i); k < tablet.Steps.size(); ++k) {
-            if (tablet.Steps.at(k).Transfer)
-                Transfers().DropPlanned(tablet.Steps.at(k).Bytes);
-        }
+        Transfers().DropPlanned(TransferBytesFrom(tablet, next.at(i)));
         next[i] = tablet.Steps.size();
         EndStepsNotBegun(Batch(), planned.at(i), why);
         m_Holds.Release(i);
